Receiving on two TextProtocol objects at the same time is unsafe today. Every incoming chunk passes through one buffer shared by the whole process, so a thread waiting on one connection can be handed bytes that arrived on another, or lose some of its own. A process that talks to two servers from two threads needs them to receive independently. Please make receive() and receiveInto() safe to run concurrently on different objects. One object still serves one receiving thread at a time, and what a single-threaded caller gets must stay exactly the same.

The receiving side keeps its chunk buffer at namespace scope. receiveBuffer is a 512-byte array, and its own comment says that there is one for the whole process and that receive() calls must never overlap. Both receive() and receiveInto() go through awaitMessage, which hands that array to link.read, writes a terminating zero at receiveBuffer[bytesRead], and then appends the text up to the first zero byte to the object's receivedData. Nothing protects the array between those steps.

The restriction is hard to respect because link.read blocks until the peer sends something. A thread that waits on a quiet connection is inside a reception for as long as the peer stays quiet, so a rule against overlapping means that a second connection cannot be served from another thread at all. Everything else awaitMessage touches comes from its parameters, the link and the received data, and those belong to a single protocol object. The array is the only thing that ties unrelated objects together.

Here is what can happen with two objects. Thread A reads "alpha\n\n", so bytesRead is 7. Before A goes further, thread B's read puts the 6 bytes "beta\n\n" into the same array. The array now starts with "beta\n\n\n", because only the seventh byte is left from A's data. A then writes its zero at index 7, measures 7 bytes and appends "beta\n\n\n" to its own buffer. The marker is found at position 4, so A's caller receives "beta", a message from the other connection. "alpha" is gone, and a stray line feed stays buffered in front of A's next message. No error code is returned.

The cure is to give each reception its own chunk storage. I put the receiving logic into a small class, Reception, which is constructed in receive() and receiveInto() from the object's link and its _receivedData. Its appendChunk reads into a local array, so the bytes live in the calling thread's stack frame and no other reception can reach them. In the example above, A appends "alpha\n\n" from its own array and finds the marker at position 5, while B appends "beta\n\n" from its own and finds it at position 4, in whatever order the two threads are scheduled.

A mutex around the shared array is the obvious alternative, but it does not work here. It would have to be held from the read until the append, and the read has no time-out. One idle peer would then stall every other connection in the process, which is a worse failure than the present one because it would happen every time.

A thread_local array would remove the sharing as well. However, it would keep the storage for the life of every thread that ever receives, and it would still be state outside the reception that a reader has to reason about. An array of 511 bytes is small enough for the stack, so a plain local variable is simpler and costs no allocation.

I also consider reading straight into the tail of _receivedData, which would save the append. The string would then have to grow before each read and be trimmed afterwards, including when the read fails or throws. It would also need room for a full chunk beyond the message, and receiveInto() would carry that extra capacity along when it swaps buffers with the caller's string. That is more risk than copying at most 511 bytes justifies.

The amount requested from each read must not change. Today it is sizeof(receiveBuffer) - 1, which is 511, and the last byte of the array is reserved for the terminating zero. I keep 511 as chunkSize, because a zero byte drops the rest of the chunk it arrived in, so a different chunk size would change which bytes are dropped for a peer that sends one. The terminating zero itself is no longer needed, since strnlen can be bounded by bytesRead, and the array can therefore be exactly chunkSize bytes long.

The zero-byte rule can be checked with a concrete chunk. Suppose one read brings the seven bytes 'a', 'b', zero, 'c', 'd' and two line feeds. At present the terminator goes to index 7, strnlen stops at 2, and "ab" is appended; no marker is found, so the loop reads again. With the new code strnlen(chunk, 7) also gives 2 and "ab" is appended. For a full chunk without a zero byte, both forms give 511.

The resumed search must keep its one-byte overlap, or a marker split between two chunks would be missed. If "ab\n" is buffered and "\ncd" arrives next, the size before the append is 3 and the overlap is 1, so the search resumes at position 2 and finds the marker there. I compute searchFrom from the buffered size before calling appendChunk. The present code computes it after the read but before the append, so the value is the same. The first search of each reception still starts at 0, which finds a message that an earlier call left behind without reading at all.

On failure, appendChunk returns the link's result without touching _receivedData, and awaitMessage converts it with toProtocolResult as it does now. A partial message therefore stays buffered, receive() leaves its pointer null, and receiveInto() leaves the caller's string alone. The marker position moves from an output parameter to messageEnd(), which both functions ask for only after a success. The way they then take the message out of _receivedData stays as it is, including the buffer exchange in receiveInto().

Two receptions on the same object remain unsupported, because they would share its link and its _receivedData; I state this in the comment on Reception so that the new freedom is not read too broadly. The signatures do not change, and the command exchange client, which calls receiveInto() with its own answer string, needs no adjustment. The class comment in TextProtocol's header still describes the process-wide buffer and the ban on overlapping calls. It becomes stricter than the code, which harms no caller, but it should be relaxed separately.

A test should create two protocols on two socket pairs, let two threads receive many distinct messages at once, and check that each thread sees only its own, in order. Such a test depends on timing, so running it under a thread sanitizer probably makes it much more telling. Single-threaded cases should pin down the rest: a marker split between two chunks, a message longer than 511 bytes, a zero byte in the middle of a chunk, two messages arriving in one chunk, and a peer that closes after a partial message.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One chunk buffer for the whole process: receive() calls must never overlap.
-char receiveBuffer[512];
+// The most bytes that one Link::read() is asked for. It decides how much is
+// dropped after a zero byte, see Reception::appendChunk().
+constexpr unsigned int chunkSize = 511;
 
 using StringProtocol = Protocol<std::string>;
 
@@ -50,33 +51,58 @@
     return std::string::npos;
 }
 
-// Reads until `receivedData` holds a whole message, and gives the position
-// of its marker in `end`. Chunks are cut at their first zero byte: a message
-// never carries one, and whatever follows it in the same chunk is dropped.
-//
-// After a chunk, the search for the marker resumes one byte before the chunk
-// (the marker may straddle two chunks) instead of rescanning everything
-// buffered: a peer that streams megabytes without a marker must cost linear
-// time, not quadratic. The first search of a call covers the whole buffer,
-// so what an earlier call left behind is found as before.
-StringProtocol::ProtocolResult awaitMessage(Link& link, std::string& receivedData,
-                                            std::string::size_type& end)
+// One reception: waits on the link until a whole message is buffered. All it
+// works on is its own or belongs to one protocol object, so receptions on
+// different objects may overlap. Two on the same object may not: they would
+// share its link and its buffered bytes.
+class Reception
 {
-    const std::string& marker = TextProtocol::endMessageMarker;
-    std::string::size_type searchFrom = 0;
-    while ((end = findMarker(receivedData, searchFrom)) == std::string::npos) {
+public:
+    Reception(Link& link, std::string& receivedData) : _link(link), _receivedData(receivedData) {}
+
+    // Reads until the received data holds a whole message.
+    //
+    // After a chunk, the search for the marker resumes one byte before the
+    // chunk (the marker may straddle two chunks) instead of rescanning
+    // everything buffered: a peer that streams megabytes without a marker
+    // must cost linear time, not quadratic. The first search covers the whole
+    // buffer, so what an earlier reception left behind is found.
+    StringProtocol::ProtocolResult awaitMessage()
+    {
+        const std::string::size_type overlap = TextProtocol::endMessageMarker.size() - 1;
+        std::string::size_type searchFrom = 0;
+        while ((_end = findMarker(_receivedData, searchFrom)) == std::string::npos) {
+            searchFrom = _receivedData.size() < overlap ? 0 : _receivedData.size() - overlap;
+            const Link::LinkResult linkResult = appendChunk();
+            if (linkResult.isFailure()) {
+                return toProtocolResult(linkResult);
+            }
+        }
+        return StringProtocol::ProtocolResult::success();
+    }
+
+    // The position of the marker, once awaitMessage() has succeeded.
+    std::string::size_type messageEnd() const { return _end; }
+
+private:
+    // Reads one chunk and buffers it up to its first zero byte: a message
+    // never carries one, and whatever follows it in the same chunk is
+    // dropped. A failed read leaves the received data as it was.
+    Link::LinkResult appendChunk()
+    {
+        char chunk[chunkSize];
         unsigned int bytesRead = 0;
-        const Link::LinkResult linkResult = link.read(receiveBuffer, sizeof(receiveBuffer) - 1, bytesRead);
-        if (linkResult.isFailure()) {
-            return toProtocolResult(linkResult);
+        Link::LinkResult linkResult = _link.read(chunk, chunkSize, bytesRead);
+        if (linkResult.isSuccess()) {
+            _receivedData.append(chunk, strnlen(chunk, bytesRead));
         }
-        receiveBuffer[bytesRead] = '\0';
-        const std::string::size_type overlap = marker.size() - 1;
-        searchFrom = receivedData.size() < overlap ? 0 : receivedData.size() - overlap;
-        receivedData.append(receiveBuffer, strnlen(receiveBuffer, sizeof(receiveBuffer)));
+        return linkResult;
     }
-    return StringProtocol::ProtocolResult::success();
-}
+
+    Link& _link;
+    std::string& _receivedData;
+    std::string::size_type _end = std::string::npos;
+};
 
 } // namespace
 
@@ -109,9 +135,10 @@
 TextProtocol::ProtocolResult TextProtocol::receive(std::string*& message)
 {
     message = nullptr;
-    std::string::size_type end = 0;
-    ProtocolResult result = awaitMessage(*_link, _receivedData, end);
+    Reception reception(*_link, _receivedData);
+    ProtocolResult result = reception.awaitMessage();
     if (result.isSuccess()) {
+        const std::string::size_type end = reception.messageEnd();
         message = new std::string(_receivedData, 0, end);
         _receivedData.erase(0, end + endMessageMarker.size());
     }
@@ -123,11 +150,12 @@
 // the two strings keeps serving with the capacity it has.
 TextProtocol::ProtocolResult TextProtocol::receiveInto(std::string& message)
 {
-    std::string::size_type end = 0;
-    ProtocolResult result = awaitMessage(*_link, _receivedData, end);
+    Reception reception(*_link, _receivedData);
+    ProtocolResult result = reception.awaitMessage();
     if (result.isFailure()) {
         return result;
     }
+    const std::string::size_type end = reception.messageEnd();
     if (end + endMessageMarker.size() == _receivedData.size()) {
         _receivedData.resize(end);
         message.swap(_receivedData);
